When a backend request holds text that is not valid UTF-8, such as an event key, a development e-mail address or a device id from the options, turning it into JSON throws on the worker thread. The exception leaves the job and the caller's callback gets no reply, although each request promises one. Sign-in, account connect, log event, leaderboard and development code calls should report an exception raised while sending the request or reading its reply as an ordinary failed reply with the reason. Results and error texts of requests that work or fail today must stay the same.

IBackend says that the callback of a request receives its one reply, and the game builds on that. In HttpBackend the promise holds only while no exception leaves the job. Each job sends its request, posts a Failure when answer.ok is false, and otherwise reads the body and posts the response. Every one of those paths ends in a call to post, but an exception takes none of them.

There is a realistic source for such an exception. The bodies are serialised with dump(), called without arguments, and in nlohmann::json that form is strict: a string that is not valid UTF-8 raises a type_error. The strings come from outside this code. LogEvent puts request.EventKey into its body, DevelopmentCode puts in email, and DeviceAuthentication puts in deviceId and _options.country.

Take DevelopmentCode with an e-mail of the four bytes "jos" followed by 0xE9, which is Latin-1 text and not UTF-8. At present dump() throws while the arguments of Post are being evaluated, so nothing is sent and answer is never initialised. The lines around it have no catch, so the exception leaves the lambda and post is not called. What BackendWorker does with it still has to be checked. The process probably ends, but even a worker that swallowed the exception would leave the caller waiting.

Under the new code the same e-mail throws at the same point, but inside the try of a helper called Exchange. The callback then receives a DevelopmentCodeResponse made by Failure, whose error starts with "client_error: " and continues with the text of the exception. The prefix is new and sits beside "bad_reply: " and "no device id: ", so a log reader can tell a fault on this side from a faulty server reply.

One job already deals with part of this. DeviceAuthentication catches what DeviceId() throws and posts "no device id: " with the reason. That guard covers the loading of the id and stops there, so an id that loads well but holds bad bytes still throws a few lines later, in body.dump(). I keep the guard as it is, because its text is more useful than a general one, and I only reword its comment to say why it stays separate.

The simplest repair would be to copy that try and catch into all five jobs. I decide against it because the jobs already repeat the same sequence of sending, testing ok, reading and posting, and five catches would add one more thing that a sixth job could forget. A single function that owns the sequence makes the guard part of the normal way to write a job.

Another possibility is to give dump() an error handler that replaces or drops the bad bytes. The request would then go out, but with a different event key or e-mail address than the caller gave. A device id changed in that way could sign in as some other guest. A failed reply is honest about the cause and leaves the decision with the caller, so strict serialisation stays.

Exchange takes the poster and two callables. send performs the request and returns its Answer, and read turns the body of a successful answer into a response. Answer is a private nested type of HttpBackend, so a function outside the class cannot name it. Deducing it with auto avoids that problem, and it means the class needs no new member and its header stays untouched.

Inside the try, Exchange fills one local response from read, from answer.error or from the exception. The call to post comes after the try on purpose. If it were inside, an exception raised while posting would lead to a second post for the same request, and a caller would then risk two replies instead of none.

The reading code has to move for this to work. The script check of LogEvent, the loop over leaderboard entries and the check for an empty code become LogEventFrom, LeaderboardFrom and DevelopmentCodeFrom, next to AuthenticationFrom, which already has that shape. Each takes the body and returns either a filled response or a Failure with the same "bad_reply" text as before. They need nothing from the backend object, so they can be passed to Exchange directly.

The two sign-ins differ in that they also store a token. Both do it identically today: they copy response.AuthToken into _token when HasErrors is false. AcceptSignIn does the same through a reference to the token. A reply that lacks a member, an HTTP error or a failed serialisation therefore leaves the earlier token in use. The store still happens before the reply is posted and on the worker thread, so later jobs in the queue send the new token.

An ordinary request gives the same result on both sides of the change. If /v1/event answers with {"script":{"n":1}}, the present lines set ScriptData to {"n":1} and post the response, and LogEventFrom does the same. If the reply is {} instead, both give "bad_reply: the event reply has no script". For a leaderboard, an empty data array still yields a response without entries, and a rank or fields member that is missing is still passed over.

Availability deserves a thought as well. A body that cannot be serialised fails before Post is entered, so that request should not report the server as present or gone. That seems right to me, since such a failure says nothing about the server. Except in DevelopmentCode, the bodies themselves are still built outside Exchange. Building them only copies strings, numbers and booleans, so the check that matters, the one in dump(), falls inside the guarded part.

A test should call DevelopmentCode with the bad e-mail, run the dispatcher, and expect exactly one callback with HasErrors set and an error that begins with "client_error: ". A LogEvent with a bad key deserves the same check. A valid request queued after the bad one should then succeed, which shows that the worker survives. For the tokens, a sign-in followed by a connect whose code is not UTF-8 should leave the first token in the next request's header.

@@ -2,9 +2,10 @@
  * Turns each backend call into a job on the worker thread, which sends one HTTP request and posts
  * the parsed reply back through the dispatcher. The jobs share the keep-alive client, the token
  * and the device id without a lock, because only the worker uses them. A successful sign-in stores
- * the token that later jobs send, so the order of the queue matters. A second thread polls the
- * server on a client of its own, and both its checks and the outcome of each request report
- * availability.
+ * the token that later jobs send, so the order of the queue matters. An exception raised while a
+ * request is sent or its reply is read becomes a failed reply, so the caller still gets its
+ * answer. A second thread polls the server on a client of its own, and both its checks and the
+ * outcome of each request report availability.
  */
 #include "game/net/HttpBackend.h"
 
@@ -59,6 +60,28 @@
     client.set_write_timeout(read);
 }
 
+// Makes one request and posts the one reply to it. `send` returns the request's Answer, and `read`
+// turns the body of a successful one into the response, or into a failure when the body lacks
+// something.
+template <typename Response, typename Poster, typename Send, typename Read>
+void Exchange(const Poster& post, Send send, Read read) {
+    Response response;
+    try {
+        const auto answer = send();
+        if (answer.ok) {
+            response = read(answer.body);
+        } else {
+            response = Failure<Response>(answer.error);
+        }
+    } catch (const std::exception& error) {
+        // Serialising a request throws when one of its texts is not valid UTF-8. Nothing has been
+        // sent in that case.
+        response = Failure<Response>(std::string("client_error: ") + error.what());
+    }
+    // Outside the try, so that an exception from posting does not lead to a second reply.
+    post(std::move(response));
+}
+
 AuthenticationResponse AuthenticationFrom(const JSONNode& body) {
     const JSONNode* token = VarnelJSON::Member(body, "token");
     const JSONNode* newPlayer = VarnelJSON::Member(body, "new_player");
@@ -73,6 +96,55 @@
     response.AuthToken = token->get<std::string>();
     response.NewPlayer = newPlayer->get<bool>();
     response.ScriptData = script->dump();
+    return response;
+}
+
+// Reads a sign-in reply and stores its token, which later jobs then send. A failed sign-in leaves
+// any earlier token in use.
+AuthenticationResponse AcceptSignIn(const JSONNode& body, std::string& token) {
+    AuthenticationResponse response = AuthenticationFrom(body);
+    if (!response.HasErrors) token = response.AuthToken;
+    return response;
+}
+
+LogEventResponse LogEventFrom(const JSONNode& body) {
+    const JSONNode* script = VarnelJSON::Member(body, "script");
+    // Only the member's presence is checked; its content is left to the event class that asked.
+    if (!script) return Failure<LogEventResponse>("bad_reply: the event reply has no script");
+    LogEventResponse response;
+    response.ScriptData = script->dump();
+    return response;
+}
+
+LeaderboardDataResponse LeaderboardFrom(const JSONNode& body) {
+    const JSONNode* data = VarnelJSON::Member(body, "data");
+    // An empty array passes and gives a leaderboard without entries, which is not an error.
+    if (!data || !data->is_array()) {
+        return Failure<LeaderboardDataResponse>("bad_reply: the leaderboard reply has no data");
+    }
+    LeaderboardDataResponse response;
+    for (const JSONNode& entry : *data) {
+        // The reference stays valid because nothing more is appended until the next round.
+        LeaderboardEntry& out = response.Data.emplace_back();
+        out.UserName = ReadText(entry, "user_name");
+        // Passed on as the service gave them: the game decides what an entry without them means.
+        if (const JSONNode* rank = VarnelJSON::Member(entry, "rank")) {
+            out.Rank = VarnelJSON::SerialisedValue<std::int64_t>(*rank);
+        }
+        // Otherwise Fields keeps its default empty object, so readers can look up names without
+        // testing its type.
+        if (const JSONNode* fields = VarnelJSON::Member(entry, "fields"); fields && fields->is_object()) {
+            out.Fields = *fields;
+        }
+    }
+    return response;
+}
+
+DevelopmentCodeResponse DevelopmentCodeFrom(const JSONNode& body) {
+    DevelopmentCodeResponse response;
+    response.Code = ReadText(body, "code");
+    // A missing, non-text or empty code reaches the caller as the same failure.
+    if (response.Code.empty()) return Failure<DevelopmentCodeResponse>("bad_reply: no code");
     return response;
 }
 
@@ -213,20 +285,17 @@
         try {
             deviceId = DeviceId();
         } catch (const std::exception& error) {
-            // The exception becomes an ordinary failed reply, so the caller still gets its answer
-            // and nothing escapes the job.
+            // Caught here and not left to Exchange, so the reply names the device id as the
+            // cause.
             post(Failure<AuthenticationResponse>(std::string("no device id: ") + error.what()));
             return;
         }
         // Looked up once and then kept in the options, so later sign-ins send the same country.
         if (_options.country.empty()) _options.country = ClientIdentity::SystemCountry();
         const JSONNode body{{"device_id", deviceId}, {"country", _options.country}};
-        const Answer answer = Post("/v1/auth/device", body.dump(), /*withToken=*/false);
-        if (!answer.ok) return post(Failure<AuthenticationResponse>(answer.error));
-        AuthenticationResponse response = AuthenticationFrom(answer.body);
-        // A failed sign-in leaves any earlier token in use.
-        if (!response.HasErrors) _token = response.AuthToken;
-        post(std::move(response));
+        Exchange<AuthenticationResponse>(
+            post, [&] { return Post("/v1/auth/device", body.dump(), /*withToken=*/false); },
+            [this](const JSONNode& reply) { return AcceptSignIn(reply, _token); });
     });
 }
 
@@ -240,13 +309,11 @@
                             {"switch_if_possible", request.SwitchIfPossible},
                             {"error_on_switch", request.ErrorOnSwitch}};
         // A signed-in guest's token lets the server link the account instead of making a new one.
-        const Answer answer = Post("/v1/auth/gameservices", body.dump(), /*withToken=*/true);
-        if (!answer.ok) return post(Failure<AuthenticationResponse>(answer.error));
-        AuthenticationResponse response = AuthenticationFrom(answer.body);
-        // From here on the jobs send the connected account's token; after a failure they go on
-        // with the guest's.
-        if (!response.HasErrors) _token = response.AuthToken;
-        post(std::move(response));
+        // After it the jobs send the connected account's token; after a failure they go on with
+        // the guest's.
+        Exchange<AuthenticationResponse>(
+            post, [&] { return Post("/v1/auth/gameservices", body.dump(), /*withToken=*/true); },
+            [this](const JSONNode& reply) { return AcceptSignIn(reply, _token); });
     });
 }
 
@@ -261,15 +328,8 @@
             std::visit([&](auto value) { attrs[attribute.Name] = value; }, attribute.Value);
         }
         const JSONNode body{{"key", request.EventKey}, {"attrs", std::move(attrs)}};
-        const Answer answer = Post("/v1/event", body.dump(), /*withToken=*/true);
-        if (!answer.ok) return post(Failure<LogEventResponse>(answer.error));
-        const JSONNode* script = VarnelJSON::Member(answer.body, "script");
-        // Only the member's presence is checked; its content is left to the event class that
-        // asked.
-        if (!script) return post(Failure<LogEventResponse>("bad_reply: the event reply has no script"));
-        LogEventResponse response;
-        response.ScriptData = script->dump();
-        post(std::move(response));
+        Exchange<LogEventResponse>(
+            post, [&] { return Post("/v1/event", body.dump(), /*withToken=*/true); }, LogEventFrom);
     });
 }
 
@@ -279,29 +339,7 @@
         // "HIGH_SCORE" with a count of 10 gives "/v1/leaderboard/HIGH_SCORE?count=10".
         const std::string path = "/v1/leaderboard/" + PathSegment(request.LeaderboardShortCode) +
                                  "?count=" + std::to_string(request.EntryCount);
-        const Answer answer = Get(path);
-        if (!answer.ok) return post(Failure<LeaderboardDataResponse>(answer.error));
-        const JSONNode* data = VarnelJSON::Member(answer.body, "data");
-        // An empty array passes and gives a leaderboard without entries, which is not an error.
-        if (!data || !data->is_array()) {
-            return post(Failure<LeaderboardDataResponse>("bad_reply: the leaderboard reply has no data"));
-        }
-        LeaderboardDataResponse response;
-        for (const JSONNode& entry : *data) {
-            // The reference stays valid because nothing more is appended until the next round.
-            LeaderboardEntry& out = response.Data.emplace_back();
-            out.UserName = ReadText(entry, "user_name");
-            // Passed on as the service gave them: the game decides what an entry without them means.
-            if (const JSONNode* rank = VarnelJSON::Member(entry, "rank")) {
-                out.Rank = VarnelJSON::SerialisedValue<std::int64_t>(*rank);
-            }
-            // Otherwise Fields keeps its default empty object, so readers can look up names
-            // without testing its type.
-            if (const JSONNode* fields = VarnelJSON::Member(entry, "fields"); fields && fields->is_object()) {
-                out.Fields = *fields;
-            }
-        }
-        post(std::move(response));
+        Exchange<LeaderboardDataResponse>(post, [&] { return Get(path); }, LeaderboardFrom);
     });
 }
 
@@ -309,15 +347,12 @@
                                   std::function<void(const DevelopmentCodeResponse&)> callback) {
     _worker.Queue([this, email = std::move(email),
                    post = PosterTo<DevelopmentCodeResponse>(_dispatcher, std::move(callback))] {
-        const Answer answer =
-            Post("/v1/dev/identity/code", JSONNode{{"email", email}}.dump(), /*withToken=*/false);
-        if (!answer.ok) return post(Failure<DevelopmentCodeResponse>(answer.error));
-        DevelopmentCodeResponse response;
-        response.Code = ReadText(answer.body, "code");
-        // Replaces the whole response, so a missing, non-text or empty code reaches the caller as
-        // the same failure.
-        if (response.Code.empty()) response = Failure<DevelopmentCodeResponse>("bad_reply: no code");
-        post(std::move(response));
+        Exchange<DevelopmentCodeResponse>(
+            post,
+            [&] {
+                return Post("/v1/dev/identity/code", JSONNode{{"email", email}}.dump(), /*withToken=*/false);
+            },
+            DevelopmentCodeFrom);
     });
 }
 
